The flows that remember which slot a dialog was asked in are tested from one side only. The save test always asks in slot A and the delete test always asks in slot B, so code that favours one slot could pass both. No test has the host switch slots while the overwrite question is open, and none cancels after such a switch.

Please run the save and delete cases from both slots, reported once per slot. Also cover confirming an overwrite after a host switch, and cancelling the name dialog, the overwrite question and the delete question after one.

The two tests I start from check the same promise from opposite ends. SaveGoesToTheSlotItWasAskedFor asks for a name while slot A is live, lets the host move to B and then confirms. DeleteRemovesThePresetItAskedAbout loads a preset into each slot, asks while B is live, lets the host move to A and then confirms. Each has its slot numbers written into the lines, so neither ever runs in the other direction.

That matters because a slot mix-up is usually lopsided. Suppose the save flow acts on slot 0 whatever was asked. The present save test expects getSlotPresetName (0) to be "User/Slot A Sound" and getSlotPresetName (1) to be "Factory/Default", and it gets exactly that. The mistake passes because the test asks in slot 0.

With the save case also asked in B, the same mistake shows at once. The parameter is then 1, tubeMix is set to 66 in B, and the host puts A in front before the name is confirmed. The test expects slot 1 to be called "User/Asked Sound", slot 0 to stay "Factory/Default" and B to be in front again. A flow fixed on slot 0 fails those name checks.

The delete case is the mirror image. Today it expects "User/Keep A" to survive in slot 0 and slot 1 to fall back to "Factory/Default", so a delete that always resets slot 1 passes. Asked from A, the preset to go is in slot 0 and the one to keep is in slot 1, so the same delete would reset the wrong slot and fail.

I considered a loop over the two slots inside each test. The trouble is that the processor would carry its slot names and live values from the first pass into the second, and the expectation that the other slot is still "Factory/Default" would no longer hold after a save. A value-parameterised fixture gives each slot its own test, and therefore a new processor and a cleared user folder. A failure also says in its name whether it came from A or B.

The fixture derives from PresetFlowFixture, so the dialog helpers stay as they are. It adds asked and other for the two slots, inFront to turn the isStateA flag into a question about a slot number, and a few small operations on top. It lives in the anonymous namespace next to listed, because only this file's slot cases need it.

I keep the two kinds of switch apart. The host's switch goes to the processor directly and then calls changeListenerCallback, as the present tests do by hand. The window's own switchToSlot is a different path, which must do nothing while a dialog is open. Both converted tests still call it with the dialog up and check that the asked slot stays in front. The host helper returns early when the slot is already in front, so a test can ask for a slot without knowing where the last answer left things.

Loading a preset into a slot uses the window's switch, as the present delete test does before it loads "User/Gone B", and then checks the slot name. That check matters: if a load silently failed, the later name checks would be comparing against a setup that never existed. The other slot is filled first and the asked slot last, so the asked slot is the live one when the question comes up, from either side.

The overwrite question needs its own case because it is a second dialog after the name dialog, and the slot has to survive the handover. The declaration of confirmPresetOverwrite takes the slot as an argument, so the intent is clear. I load "User/Beside" with tubeMix 11 into the other slot and "User/Target" with 22 into the asked one, then move the live value to 66 and save again as "Target".

With those numbers each possible result is distinct. After the host switches and the overwrite is confirmed, the file must read 66. If the flow wrote the slot in front at that moment it would read 11, and if nothing were written it would still read 22. I read the value with PresetMenuTest::fileValue rather than searching the text for digits, since 66 could also appear inside some other parameter's number.

Checking the file is not enough on its own, so the case also visits both slots afterwards. The asked slot must still hold 66 and the other must still hold 11 under the name "User/Beside". The delete case gets the same check for the kept slot, because a slot could keep its name and still lose its settings.

Cancelling is the remaining answer. I put the name dialog, the overwrite question and the delete question through one case, since all three must end the same way: no dialog open, both names unchanged, both tubeMix values unchanged and both files identical to what was read at the start. At the start of each round the host helper brings the asked slot back to the front.

I deliberately do not state which slot is in front right after a cancel. A confirmed save has to bring its slot back, and the present test says so, but nothing here promises the same for a cancel. Fixing that in a test would turn an incidental detail into a rule. The case looks at what each slot holds instead.

The existing checks all survive in the converted tests, with the preset names changed to "Asked Sound", "Keep" and "Gone", because a name carrying A or B would be wrong in half of the runs. The two tests move to the PresetSlotFlow suite, so anyone who filters on the old full names has to adjust the filter. What I expect of the program follows from the behaviour it already shows in one direction, so I do not expect any of these cases to need a change outside the tests.

@@ -15,7 +15,47 @@
         return std::any_of (e.presetEntries.begin(), e.presetEntries.end(),
                             [&] (const PresetEntry& entry) { return entry.name == reference; });
     }
-}
+
+    // A question asked in one slot and answered after the host has put the
+    // other in front: every case runs from A and from B, each time with a
+    // processor of its own.
+    struct PresetSlotFlow : PresetFlowFixture, ::testing::WithParamInterface<int>
+    {
+        int asked() const { return GetParam(); }
+        int other() const { return 1 - GetParam(); }
+        bool inFront (int slot) const { return processor->isStateA.load() == (slot == 0); }
+
+        // The host's own switch, which no open dialog holds back.
+        void hostSwitchesTo (int slot)
+        {
+            if (inFront (slot))
+                return;
+            if (slot == 0)
+                processor->switchToSlotA();
+            else
+                processor->switchToSlotB();
+            editor->changeListenerCallback (processor.get());
+        }
+
+        void loadInto (int slot, const juce::String& reference)
+        {
+            if (! inFront (slot))
+                editor->switchToSlot (slot);
+            editor->loadPresetEntry (reference);
+            ASSERT_EQ (processor->getSlotPresetName (slot), reference);
+        }
+
+        // What the slot holds; leaves it in front.
+        float tubeMixOf (int slot)
+        {
+            hostSwitchesTo (slot);
+            return real (ParamIds::tubeMix);
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, PresetSlotFlow, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& slot) { return std::string (slot.param == 0 ? "A" : "B"); });
 
 // Type a name, get a preset: the file in the user folder, the slot named after
 // it without the changed mark, the list and the menu's delete row knowing it.
@@ -182,25 +222,51 @@
 
 // The slot the name was asked for is the one saved and renamed, even when
 // the host switched slots while the dialog was open.
-TEST_F (PresetFlowFixture, SaveGoesToTheSlotItWasAskedFor)
-{
-    auto& e = open();
+TEST_P (PresetSlotFlow, SaveGoesToTheSlotItWasAskedFor)
+{
+    auto& e = open();
+    hostSwitchesTo (asked());
     setReal (ParamIds::tubeMix, 66.0f);
     e.savePresetAs();
     ASSERT_NE (nameDialog(), nullptr);
 
-    e.switchToSlot (1);   // a click or shortcut waits for the dialog
-    EXPECT_TRUE (processor->isStateA.load());
-
-    processor->switchToSlotB();   // the host did it anyway
-    e.changeListenerCallback (processor.get());
-    saveAs ("Slot A Sound");
-
-    EXPECT_TRUE (processor->isStateA.load());
-    EXPECT_EQ (processor->getSlotPresetName (0), "User/Slot A Sound");
-    EXPECT_EQ (processor->getSlotPresetName (1), "Factory/Default");
+    e.switchToSlot (other());   // a click or shortcut waits for the dialog
+    EXPECT_TRUE (inFront (asked()));
+
+    hostSwitchesTo (other());   // the host did it anyway
+    saveAs ("Asked Sound");
+
+    EXPECT_TRUE (inFront (asked()));
+    EXPECT_EQ (processor->getSlotPresetName (asked()), "User/Asked Sound");
+    EXPECT_EQ (processor->getSlotPresetName (other()), "Factory/Default");
     EXPECT_NEAR (real (ParamIds::tubeMix), 66.0f, 0.01f);
-    EXPECT_TRUE (userFile ("Slot A Sound").loadFileAsString().contains ("66"));
+    EXPECT_TRUE (userFile ("Asked Sound").loadFileAsString().contains ("66"));
+}
+
+// The overwrite question keeps that slot too: its settings go into the file,
+// and the slot the host put in front keeps its own preset and settings.
+TEST_P (PresetSlotFlow, OverwriteGoesToTheSlotItWasAskedFor)
+{
+    writeUserPreset ("User/Beside", 11.0f);
+    writeUserPreset ("User/Target", 22.0f);
+    auto& e = open();
+    loadInto (other(), "User/Beside");
+    loadInto (asked(), "User/Target");
+    setReal (ParamIds::tubeMix, 66.0f);
+    e.savePresetAs();
+    saveAs ("Target");
+    ASSERT_NE (question(), nullptr);
+    EXPECT_EQ (question()->titleLabel.getText(), "Overwrite Preset");
+
+    hostSwitchesTo (other());
+    press (question()->confirmButton);
+
+    EXPECT_TRUE (inFront (asked()));
+    EXPECT_EQ (processor->getSlotPresetName (asked()), "User/Target");
+    EXPECT_EQ (processor->getSlotPresetName (other()), "User/Beside");
+    EXPECT_NEAR (PresetMenuTest::fileValue (userFile ("Target"), ParamIds::tubeMix), 66.0f, 0.01f);
+    EXPECT_NEAR (tubeMixOf (asked()), 66.0f, 0.01f);
+    EXPECT_NEAR (tubeMixOf (other()), 11.0f, 0.01f);
 }
 
 // Factory presets and an empty name get a notice; nothing is deleted.
@@ -267,31 +333,71 @@
 // The question is about one preset: switching slots while it is open does
 // nothing, and whatever the slots show by the answer, exactly the preset asked
 // about goes and the other slot's preset stays.
-TEST_F (PresetFlowFixture, DeleteRemovesThePresetItAskedAbout)
-{
-    writeUserPreset ("User/Keep A", 11.0f);
-    writeUserPreset ("User/Gone B", 22.0f);
-    auto& e = open();
-    e.loadPresetEntry ("User/Keep A");
-    e.switchToSlot (1);
-    e.loadPresetEntry ("User/Gone B");
-    ASSERT_FALSE (processor->isStateA.load());
+TEST_P (PresetSlotFlow, DeleteRemovesThePresetItAskedAbout)
+{
+    writeUserPreset ("User/Keep", 11.0f);
+    writeUserPreset ("User/Gone", 22.0f);
+    auto& e = open();
+    loadInto (other(), "User/Keep");
+    loadInto (asked(), "User/Gone");
+    ASSERT_TRUE (inFront (asked()));
 
     e.deleteSelectedPreset();
     ASSERT_NE (question(), nullptr);
-    e.switchToSlot (0);
-    EXPECT_FALSE (processor->isStateA.load());
-    EXPECT_EQ (display (e), " Gone B ");
-
-    processor->switchToSlotA();   // the host switches anyway
-    e.changeListenerCallback (processor.get());
-    ASSERT_EQ (display (e), " Keep A ");
+    e.switchToSlot (other());
+    EXPECT_TRUE (inFront (asked()));
+    EXPECT_EQ (display (e), " Gone ");
+
+    hostSwitchesTo (other());   // the host switches anyway
+    ASSERT_EQ (display (e), " Keep ");
     press (question()->confirmButton);
 
-    EXPECT_TRUE (userFile ("Keep A").existsAsFile());
-    EXPECT_FALSE (userFile ("Gone B").existsAsFile());
-    EXPECT_EQ (processor->getSlotPresetName (0), "User/Keep A");
-    EXPECT_EQ (processor->getSlotPresetName (1), "Factory/Default");
+    EXPECT_TRUE (userFile ("Keep").existsAsFile());
+    EXPECT_FALSE (userFile ("Gone").existsAsFile());
+    EXPECT_EQ (processor->getSlotPresetName (other()), "User/Keep");
+    EXPECT_EQ (processor->getSlotPresetName (asked()), "Factory/Default");
+    EXPECT_NEAR (tubeMixOf (other()), 11.0f, 0.01f);
+}
+
+// Cancel after the host's switch leaves both slots and both files as they
+// were, whichever of the dialogs was open.
+TEST_P (PresetSlotFlow, CancelAfterAHostSwitchLeavesBothSlotsAlone)
+{
+    writeUserPreset ("User/Beside", 11.0f);
+    writeUserPreset ("User/Asked", 22.0f);
+    const auto besideText = userFile ("Beside").loadFileAsString();
+    const auto askedText = userFile ("Asked").loadFileAsString();
+    auto& e = open();
+    loadInto (other(), "User/Beside");
+    loadInto (asked(), "User/Asked");
+
+    const std::pair<const char*, std::function<void()>> flows[] = {
+        { "name", [&] { e.savePresetAs(); } },
+        { "overwrite", [&] { e.savePresetAs(); saveAs ("Asked"); } },
+        { "delete", [&] { e.deleteSelectedPreset(); } },
+    };
+    for (const auto& [flow, ask] : flows)
+    {
+        SCOPED_TRACE (flow);
+        hostSwitchesTo (asked());
+        ask();
+        hostSwitchesTo (other());
+        if (auto* naming = nameDialog())
+            press (naming->cancelButton);
+        else
+        {
+            ASSERT_NE (question(), nullptr);
+            press (question()->cancelButton);
+        }
+
+        EXPECT_EQ (e.openDialogCount.load(), 0);
+        EXPECT_EQ (processor->getSlotPresetName (asked()), "User/Asked");
+        EXPECT_EQ (processor->getSlotPresetName (other()), "User/Beside");
+        EXPECT_NEAR (tubeMixOf (asked()), 22.0f, 0.01f);
+        EXPECT_NEAR (tubeMixOf (other()), 11.0f, 0.01f);
+        EXPECT_EQ (userFile ("Asked").loadFileAsString(), askedText);
+        EXPECT_EQ (userFile ("Beside").loadFileAsString(), besideText);
+    }
 }
 
 // Only a file that really lies in the preset folder goes. A link that leads
